The demo file tests leave part of the files' contents unchecked. The loop seam is compared on channels 0 to 5, so a jump in V5 or V6 would go unnoticed. The chest leads are stored against the left foot, but we only see them after loading has converted them back. The preview is checked in memory, not as the Color.dat that gets written. When writing fails, only EcgTest.dat is checked by name. Please have the tests cover these cases, because the workstation depends on these files when it runs without an amplifier.

The demonstration files have three readers' views that matter: the bytes as generated, the bytes on disk, and the frames after loading. The present tests mix these views and leave gaps between them. The clearest gap is the seam check, whose loop runs while `channel < 6`. That bound fits the Frank leads, which carry signal in channels 0 to 5 only. The same loop also runs over the twelve-lead frames, though, and there channels 6 and 7 are V5 and V6.

Suppose the last V6 value lies 100 counts away from the first one. Replay then jumps on every round, yet the present loop stops at channel 5 and the test passes. With the bound taken from `frames.front().size()`, the loop reaches channel 7, compares 100 with 12 and fails. For the Frank frames the two extra channels cost nothing, because `FrankFrames` documents them as 0, so their difference is 0. The limit of 12 counts can stay, because V5 and V6 come from the same model and the noise option is documented as an rms on each recorded channel.

The second gap is the stored form of the chest leads. `LoadFrameSource` gives back a third of channels 0 and 1 to the chest channels of EcgTest.dat, so a test that goes through it sees the restored values. `ChestAgainstFoot` is the documented description of what the file holds, and I want the stored samples compared with it directly. If the two drift apart, the failure then points at the file and not at the loader.

For that I need the samples of a file in memory. The preview test already does this by hand: it copies one `RecordSample` at a time from byte 4784 plus an offset. Repeating that arithmetic in another test would be awkward, so I put it in one helper, `FramesIn`, which starts at byte 4784 and converts every whole 16-byte sample with `ToFrame`. Keeping 4784 as a literal is deliberate. A test that derives the position from `FirstSampleSlot` would follow a wrong change to that constant without complaint.

The preview test then indexes frames instead of bytes, and its results stay the same. Column 0 reads sample 100, which today is the copy from byte 4784 + 1600 = 6384, and column 399 reads sample 1297. The mask 0xFFF is still applied to channel 0, so a word of 2396 still gives (3896 - 2396) / 20 = 75, the baseline row. `at` remains the access method, so a preview that is too short still throws instead of reading past the end.

Comparing the stored twelve-lead frames with `ChestAgainstFoot` alone is slightly circular, since the generator probably calls that same function. I therefore add two properties that do not depend on it. Channels 0 and 1 must equal those of `WilsonFrames`, because the loader needs them intact to work out what to add back. The shift between the original and the stored value must also be the same for all six chest channels of a frame. If V1 went from 2100 to 2090 but V2 went from 2200 to 2191, the shifts would be 10 and 9, and the test would fail at that frame.

I do not assert the size of that shift as a number. The header speaks of (II + III) / 3 but does not say whether the sum is taken from the zero level of 2048 or from the raw counts, and I would rather not write a guess into a test. Restoring the exact frames through the loader is the better check of the amount. The Frank file needs no such care, because its samples should simply equal `FrankFrames`.

The third gap is Color.dat. The preview test works on what `PreviewFile` returns, so a wrong or truncated file on disk would not disturb it. The new test writes the files and opens Color.dat. It expects 299 slots in front of the samples and then compares each sample with the generated one. `FixedRecordFile` suits this well: its header is already included here, and it numbers records from 1 just as the format does. `LoadFrameSource` is the wrong tool, since its documented file names do not include Color.dat. Opening the file needs `OpenFile`, so I include `platform/ByteFile.h` directly.

I compare only the samples and not the whole file byte for byte. The header has an `ExamTime` field, and I have not checked whether the preview fills it from the clock. If it does, two calls a second apart could differ, and a byte comparison would fail now and then for no good reason. The samples should not have that problem, as the synthetic signal is documented to be the same for the same options.

Finally, the failure test expects three paths but looks only at `failed[0]`. A list with EcgTest.dat three times would pass today. I keep the check that EcgTest.dat comes first and require that VcgTest.dat and Color.dat each occur exactly once. I count occurrences instead of checking positions 1 and 2, because the header promises which paths are returned but no order for them. With three entries and all three names accounted for, nothing else can be in the list.

@@ -6,6 +6,7 @@
 #include "core/formats/FixedRecordFile.h"
 #include "core/formats/RecordHeader.h"
 #include "demo/SyntheticEcg.h"
+#include "platform/ByteFile.h"
 #include "support/TemporaryDataFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace ecg {
 namespace {
+
+// The samples of a file in memory: everything from byte 4784 on, 16 bytes each.
+std::vector<Frame> FramesIn(const std::vector<std::byte>& file)
+{
+    std::vector<Frame> frames;
+    RecordSample sample;
+    for (std::size_t at = 4784; at + sizeof sample <= file.size(); at += sizeof sample) {
+        std::memcpy(&sample, &file[at], sizeof sample);
+        frames.push_back(ToFrame(sample));
+    }
+    return frames;
+}
 
 // Writes the demonstration files into a folder that does not exist yet; an empty list means none
 // failed, and loading gives exactly the frames of a SyntheticEcg with default options.
@@ -34,8 +48,42 @@
         // 60000 frames, two minutes at 500 a second, whose first and last frames nearly meet, so
         // replay can go round without a jump.
         EXPECT_EQ(frames.size(), 60000u);
-        for (std::size_t channel = 0; channel < 6; ++channel)  // 12 counts are about 40 microvolts: noise alone
+        // 12 counts are about 40 microvolts: noise alone. Channels 6 and 7 are V5 and V6, or 0 in the Frank leads.
+        for (std::size_t channel = 0; channel < frames.front().size(); ++channel)
             EXPECT_LT(std::abs(frames.front()[channel] - frames.back()[channel]), 12) << channel;
+    }
+}
+
+// Loading gives the chest leads back against the mean of the limbs, so only the bytes show how the file holds them.
+TEST(DemoFiles, HoldTheChestLeadsAgainstTheFoot)
+{
+    const SyntheticEcg ecg(EcgOptions{});
+    EXPECT_TRUE(FramesIn(FrankDemoFile()) == ecg.FrankFrames()) << "the Frank leads are held as they are";
+    const auto wilson = ecg.WilsonFrames();
+    const auto held = FramesIn(WilsonDemoFile());
+    ASSERT_EQ(held.size(), wilson.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i] == ChestAgainstFoot(wilson[i])) << "frame " << i;
+        // The limb leads stay as they are, and all chest leads are shifted by the same amount.
+        ASSERT_TRUE(held[i][0] == wilson[i][0] && held[i][1] == wilson[i][1]) << "frame " << i;
+        for (std::size_t channel = 3; channel < held[i].size(); ++channel)
+            ASSERT_EQ(wilson[i][channel] - held[i][channel], wilson[i][2] - held[i][2]) << "frame " << i;
+    }
+}
+
+TEST(DemoFiles, ThePreviewIsWrittenAsItIsMade)
+{
+    const TemporaryDataFolder folder;
+    EXPECT_TRUE(WriteDemoFiles(folder.Paths().Data).empty());
+    const auto file = OpenFile(folder.File("Color.dat"), OpenMode::Read);
+    ASSERT_NE(file, nullptr);
+    FixedRecordFile<RecordSample> slots(*file);
+    const auto made = FramesIn(PreviewFile());
+    // 299 slots of header, then the samples.
+    ASSERT_EQ(slots.Count(), 299 + static_cast<std::int64_t>(made.size()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto sample = slots.Read(300 + static_cast<std::int64_t>(i));
+        ASSERT_TRUE(sample && ToFrame(*sample) == made[i]) << "sample " << i;
     }
 }
 
@@ -56,16 +104,14 @@
 
 TEST(DemoFiles, ThePreviewShowsThreeCleanBeatsInsideThePicture)
 {
-    const auto file = PreviewFile();
+    const auto frames = FramesIn(PreviewFile());
     std::vector<int> rows;
     for (std::size_t column = 0; column < 400; ++column) {
-        RecordSample sample;
-        // Samples begin at byte 4784; the preview takes every third sample from sample 100 on, 400
-        // columns in all.
-        std::memcpy(&sample, &file.at(4784 + (100 + 3 * column) * sizeof sample), sizeof sample);
+        // The preview takes every third sample from sample 100 on, 400 columns in all.
+        const int word = frames.at(100 + 3 * column)[0] & 0xFFF;
         // A row is (3896 - word) / 20, rounded from 12 bits of the first channel; e.g. word 2396
         // gives row 75, the baseline, and higher words give smaller rows.
-        rows.push_back(RoundToInt((3896 - (sample.Words[0] & 0xFFF)) / 20.0));
+        rows.push_back(RoundToInt((3896 - word) / 20.0));
     }
     const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
     EXPECT_TRUE(10 <= *top && *top <= 30) << *top;
@@ -86,6 +132,8 @@
     // path, EcgTest.dat first.
     ASSERT_EQ(failed.size(), 3u);
     EXPECT_EQ(failed[0], folder.File("taken") / "EcgTest.dat");
+    for (const auto* name : {"VcgTest.dat", "Color.dat"})
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), folder.File("taken") / name), 1) << name;
     // The 20 bytes written into the file remain.
     EXPECT_EQ(std::filesystem::file_size(folder.File("taken")), 20u) << "and the file in the way stands";
 }
